When the driver has no memory for the textures that a partial clear puts the rest of a render target aside in, the clear still goes ahead over the whole target, and the pixels outside the requested box are lost. In that case the clear should still change only the box, even if it runs slower, because callers expect exactly what a scissored glClear does.

The fast path copies the strips outside the box into a put-aside texture, clears the whole target with the scissor test off, and copies the strips back. PutAsideTexture takes whatever name CreateTargetTexture returns and stores it in rs.framebuffer. A texture name only shows that an object exists: if the allocation of its image fails, the name is still nonzero. A copy into a texture with no image raises an OpenGL error and moves nothing. Neither step is checked, so glClear then erases the strips and the copy back cannot restore them. Because the name is stored, later clears on this path lose their strips in the same way.

For example, take a colour and depth clear of the box {0, 0, 1024, 1000} on slot 0. It leaves one strip, 1024 wide and 24 high, starting at row 1000, which should be small enough for this path. If the colour put-aside texture has no image, the present lines leave those 24 rows at the clear colour. With the new lines, PutAsideTexture(false) returns 0 and ClearWholeKeepingOutside returns false before it copies or clears anything. Its contract already describes false as having done nothing, and ClearTargetBox should then clear under a scissor box, so the 24 rows keep their colour and depth. When both textures have their images, the same copies and the same clear happen as today.

I detect the failure by binding the new texture and reading GL_TEXTURE_WIDTH of level 0, which should be kRenderTargetSize for a usable texture. Calling glGetError after each round of copies would also notice a failed copy. However, it could pick up an error left by unrelated code unless I first discarded pending errors, and it would add a query to every partial clear on a path that exists for speed. The width query runs only when a texture is made. It does not cover a copy that fails for some other reason, and I accept that limit.

A texture without an image is deleted and its name is not stored, so the next clear that needs it tries again. That costs a repeated allocation attempt while memory is short, but the fast path comes back once memory is available. The previous GL_TEXTURE_2D binding is still restored on both outcomes. Both textures have to be obtained before the first copy, because a clear of colour and depth needs both. If only the depth texture fails, the colour texture is kept for later use and this clear falls back as a whole.

A test should pin down that colour and depth outside a nearly full box survive the clear, and that the texture binding is unchanged after the first use. The failure itself is hard to provoke on a real driver, so the fallback probably needs a context whose allocation can be made to fail.

@@ -48,14 +48,25 @@
 }
 
 // The textures the strips are put aside in, made on first use with the
-// formats of a target's own.
+// formats of a target's own; 0 where the driver has no memory for one, which
+// is then tried again at the next use.
 uint32_t PutAsideTexture(bool depth) {
   FramebufferState &fb = rs.framebuffer;
   uint32_t &name = depth ? fb.PutAsideDepthTexture : fb.PutAsideColorTexture;
   if (name == 0) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    name = CreateTargetTexture(depth);
+    const GLuint made = CreateTargetTexture(depth);
+    // A failed allocation leaves a name without an image, and copies into
+    // such a texture do nothing.
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, made);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == kRenderTargetSize) {
+      name = made;
+    } else {
+      glDeleteTextures(1, &made);
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   }
   return name;
@@ -79,12 +90,16 @@
   const ColorImageSlot &target = rs.framebuffer.ColorImageSlots[slot];
   const bool colour = mask & GL_COLOR_BUFFER_BIT;
   const bool depth = mask & GL_DEPTH_BUFFER_BIT;
-  if (colour) CopyStrips(target.colorTexture, PutAsideTexture(false), strips, count);
-  if (depth) CopyStrips(target.depthTexture, PutAsideTexture(true), strips, count);
+  const uint32_t colourAside = colour ? PutAsideTexture(false) : 0;
+  const uint32_t depthAside = depth ? PutAsideTexture(true) : 0;
+  // With nowhere to put the strips aside, a whole clear would lose them.
+  if ((colour && colourAside == 0) || (depth && depthAside == 0)) return false;
+  if (colour) CopyStrips(target.colorTexture, colourAside, strips, count);
+  if (depth) CopyStrips(target.depthTexture, depthAside, strips, count);
   glDisable(GL_SCISSOR_TEST);
   glClear(mask);
-  if (colour) CopyStrips(PutAsideTexture(false), target.colorTexture, strips, count);
-  if (depth) CopyStrips(PutAsideTexture(true), target.depthTexture, strips, count);
+  if (colour) CopyStrips(colourAside, target.colorTexture, strips, count);
+  if (depth) CopyStrips(depthAside, target.depthTexture, strips, count);
   return true;
 }
 
